The path variant of DTW spends a full byte on the backtracking move of each cell near the band, although a move is one of just three values. For two long series without a narrow band, this table takes most of the working memory, and it decides whether a pair can be aligned at all or is refused for lack of memory. Store the moves more densely, so that wide rows need about a quarter of the space and longer series can be aligned. The returned distance and path must stay exactly as they are, including for ties, NaN values and disconnected bands.

The path computation records one backtracking move per cell in `MoveTable::moves`, a buffer of `std::uint8_t`. A move is `kDiagonal`, `kUp` or `kLeft`, that is 0, 1 or 2, so two bits of every byte carry information and the other six are always zero. The need is simply to stop storing those six bits.

The size comes from `plan_moves`, which adds `last - first + 1` to `total` for each row that has a window and then allocates `total` bytes. For two series of 1000 steps without a radius, every window covers columns 1 to 1000, so the table holds 1,000,000 bytes. It grows with the product of the two lengths, while the packed inputs grow only with each length. For long series it is therefore the first allocation to become too large.

That matters beyond speed, because `Buffer::uninitialized` refuses a request larger than the machine's memory and swap together with `std::bad_alloc`, which reaches Python as `MemoryError`. A smaller table lets some pairs succeed that are refused today. This is the one difference a caller can notice, apart from lower memory use.

I pack four moves into each byte, two bits per move, with the first cell of the row in the lowest bits. In the example above, a row then needs 250 bytes and the table 250,000. A row whose cell count is not a multiple of four rounds up, so a row of five cells takes two bytes instead of five, and a row of one cell still takes one. No row takes more than it does today.

Three values could be packed tighter in base three, five to a byte, but reading and writing would then need divisions and multiplications by powers of three, for a small further gain. Two bits fit the existing code much better, because the SSE2 branch already turns comparison masks into moves through a lookup table, and the table can deliver packed bits directly.

Another option is to store no moves for most rows, keep an occasional row of accumulated costs, and recompute blocks of rows while backtracking. That would save far more memory, but it runs part of the recurrence twice and makes the backtracking drive the forward pass. I consider that a different design with a different cost, and a fourfold reduction is available without it.

Each row starts on a byte of its own, so `offset[i]` remains a plain byte index. Packing rows back to back would save less than one byte per row, but the last byte of one row would then be shared with the next, and recording a row would have to read and merge a partly filled byte. Since the buffer is uninitialised, that merge would also need extra care. With separate bytes, every byte is written exactly once, as a whole.

The reader changes in `MoveTable::at`. It still returns `kDiagonal` for a column outside the window, which also covers an empty window of `{1, 0}`, since any column from 1 upwards exceeds its last column of 0. Inside the window it takes `k = column - w.first`, picks the byte `k / 4` of the row, shifts right by twice `k % 4` and masks two bits. The caller gets the same three values as before, so the backtracking itself has no reason to change.

Take a row of five cells whose moves are up, diagonal, left, left, up. Today its bytes are 1, 0, 2, 2, 1. Packed, the first byte is 1 + 0 + 32 + 128 = 161 and the second is 1. Reading the fourth cell means `k = 3`, so 161 shifted right by 6 gives 2, which is `kLeft`. Reading the fifth means byte 1 with no shift, which gives 1, which is `kUp`.

On the writing side, `kMovePairs` currently holds two moves as two bytes in a `std::uint16_t`, copied out with `std::memcpy`. Its entries become four-bit values instead. For index 0, where neither cell takes the diagonal and neither upper cell beats the left one, the entry is 514 today and becomes 10, that is 2 plus 2 shifted by two bits. The index itself is built from the same two comparison masks, so the decisions do not move. The copy goes away, and with it the dependence on byte order and the only need for `<cstring>`.

I put the two-cell decision into a small helper that returns four bits, and the row loop combines two of those into a byte. The helper keeps the SSE2 comparisons where they are available and otherwise calls `backtrack_move` for each of the two cells. This way the packing loop is written once for both builds, and the scalar rule for ties and NaN stays the single reference for the non-SSE2 case.

The bounds need care. The four-cell loop runs only while `J + 3 <= window.last`, so the second pair reads at most column `window.last` of the upper row, just as the present two-cell loop does. The remaining one to three cells go through `backtrack_move` into one last byte, whose unused high bits are zero. For the empty window `{1, 0}`, neither the loop nor the remainder runs, so nothing is written for a row to which `plan_moves` assigns no bytes.

The gain has a limit. `window` and `offset` still take one entry per row whatever the row's width, so under a very narrow band they outweigh the moves and the total barely shrinks. I leave them alone, because that memory grows only with the length of `x`. The file's opening comment states one byte per cell and has to say two bits now, and the comment on `MoveTable` has to describe the packed layout, because anyone reading `offset` needs to know that it counts bytes and not cells.

A test should compare the returned path with one backtracked from a plain full matrix, with the length of `y` running from 1 to at least 9 so that every remainder modulo four occurs. It should include constant series, where all comparisons tie, series with NaN in different positions, since those pick the left move through failed comparisons, and a radius small enough to leave the corners unconnected. Distances should be compared bit for bit. Running the same cases on a build without SSE2 would also cover the helper's other branch.

@@ -1,12 +1,12 @@
 // The DTW distance with its warping path. Instead of the whole accumulated-cost matrix, the
 // forward pass keeps a few rows of it at a time and records the move the backtracking will
-// take from each cell next to the band: one byte per cell. The backtracking may cross cells outside the band
-// (when the band does not connect the corners), and there every predecessor is +inf.
+// take from each cell next to the band: two bits per cell, four cells to a byte. The
+// backtracking may cross cells outside the band (when the band does not connect the corners),
+// and there every predecessor is +inf.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -25,6 +25,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 constexpr std::uint8_t kDiagonal = 0, kUp = 1, kLeft = 2;
+
+// Moves are stored packed, kMoveBits each.
+constexpr unsigned kMoveBits = 2;
+constexpr unsigned kMoveMask = (1u << kMoveBits) - 1;
+constexpr std::size_t kMovesPerByte = 8 / kMoveBits;
+static_assert(kLeft <= kMoveMask);
 
 // From A[i][j], with diagonal A[i-1][j-1], upper A[i-1][j] and left A[i][j-1]: the diagonal
 // wins all ties, the upper cell wins a tie with the left one, and as every comparison with a
@@ -38,15 +44,25 @@
 
 // The moves of the cells with a predecessor in the band (or A[0][0]); every other cell has
 // three +inf predecessors and moves diagonally (+inf <= +inf). For row i of x (A's row i + 1)
-// those are the columns window[i]; their moves lie at moves[offset[i]...].
+// those are the columns window[i]. Their moves lie packed from the byte moves[offset[i]] on,
+// four to a byte with the first in the lowest bits. Every row starts a byte of its own, so
+// that recording a row writes whole bytes and never merges with a neighbour's.
 struct MoveTable {
     Buffer<Span> window;
-    Buffer<std::size_t> offset;
+    Buffer<std::size_t> offset;  // counted in bytes, not in cells
     Buffer<std::uint8_t> moves;
+
+    // The bytes taken by a row of `cells` moves; the last one may be filled only in part.
+    static constexpr std::size_t packed_bytes(std::size_t cells) noexcept {
+        return cells / kMovesPerByte + (cells % kMovesPerByte != 0);
+    }
 
     std::uint8_t at(std::size_t row, std::size_t column) const noexcept {
         const Span w = window[row];
-        return column >= w.first && column <= w.last ? moves[offset[row] + column - w.first] : kDiagonal;
+        if (column < w.first || column > w.last) return kDiagonal;
+        const std::size_t k = column - w.first;
+        const unsigned packed = moves[offset[row] + k / kMovesPerByte];
+        return static_cast<std::uint8_t>(packed >> (kMoveBits * (k % kMovesPerByte)) & kMoveMask);
     }
 };
 
@@ -71,47 +87,61 @@
         last = std::min(last, m);
         table.window[i] = first <= last ? Span{first, last} : Span{1, 0};
         table.offset[i] = total;
-        if (first <= last) total = checked_add(total, last - first + 1);
+        if (first <= last) total = checked_add(total, MoveTable::packed_bytes(last - first + 1));
         previous = span;
     }
     table.moves = Buffer<std::uint8_t>::uninitialized(total);
     return table;
 }
 
-// Two cells' moves as two bytes (the first cell's in the low byte, stored little-endian),
-// indexed by the cells' "diagonal wins" bits (1 and 2) and "up beats left" bits (4 and 8).
-constexpr std::array<std::uint16_t, 16> kMovePairs = [] {
-    std::array<std::uint16_t, 16> table{};
+// Two cells' moves packed into the low four bits (the first cell's lowest), indexed by the
+// cells' "diagonal wins" bits (1 and 2) and "up beats left" bits (4 and 8).
+constexpr std::array<std::uint8_t, 16> kMovePairs = [] {
+    std::array<std::uint8_t, 16> table{};
     for (unsigned bits = 0; bits < 16; ++bits) {
         unsigned pair = 0;
         for (unsigned cell = 0; cell < 2; ++cell) {
             const bool diagonal = bits >> cell & 1u, up = bits >> (cell + 2) & 1u;
-            pair |= (diagonal ? kDiagonal : up ? kUp : kLeft) << (8 * cell);
-        }
-        table[bits] = static_cast<std::uint16_t>(pair);
+            pair |= (diagonal ? kDiagonal : up ? kUp : kLeft) << (kMoveBits * cell);
+        }
+        table[bits] = static_cast<std::uint8_t>(pair);
     }
     return table;
 }();
 
+// The moves of columns J and J + 1 of the row `here`, packed as in kMovePairs. No move depends
+// on another, so, unlike the recurrence, the two cells are decided side by side.
+inline unsigned move_pair(const double* above, const double* here, std::size_t J) noexcept {
+#if defined(__SSE2__)
+    const __m128d diagonal = _mm_loadu_pd(above + J - 1), up = _mm_loadu_pd(above + J);
+    const __m128d left = _mm_loadu_pd(here + J - 1);
+    // Ordered comparisons, false with a NaN operand, as in backtrack_move.
+    const int diagonal_wins = _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(diagonal, left), _mm_cmple_pd(diagonal, up)));
+    const int up_beats_left = _mm_movemask_pd(_mm_cmple_pd(up, left));
+    return kMovePairs[static_cast<unsigned>(diagonal_wins | up_beats_left << 2)];
+#else
+    const unsigned first = backtrack_move(above[J - 1], above[J], here[J - 1]);
+    const unsigned second = backtrack_move(above[J], above[J + 1], here[J]);
+    return first | second << kMoveBits;
+#endif
+}
+
 // Records the moves of row i of x (A's row i + 1, `here`) from the row above it; both are
-// +inf wherever they hold no value. No move depends on another, so, unlike the recurrence,
-// this runs two cells at a time side by side.
+// +inf wherever they hold no value. Writes each of the row's bytes once, as a whole.
 void record_moves(MoveTable& table, std::size_t i, const double* above, const double* here) noexcept {
     const Span window = table.window[i];
-    std::uint8_t* moves = table.moves.data() + table.offset[i];  // the move of column J at J - window.first
+    std::uint8_t* packed = table.moves.data() + table.offset[i];
     std::size_t J = window.first;
-#if defined(__SSE2__)
-    for (; J + 1 <= window.last; J += 2) {
-        const __m128d diagonal = _mm_loadu_pd(above + J - 1), up = _mm_loadu_pd(above + J);
-        const __m128d left = _mm_loadu_pd(here + J - 1);
-        // Ordered comparisons, false with a NaN operand, as in backtrack_move.
-        const int diagonal_wins = _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(diagonal, left), _mm_cmple_pd(diagonal, up)));
-        const int up_beats_left = _mm_movemask_pd(_mm_cmple_pd(up, left));
-        const std::uint16_t pair = kMovePairs[static_cast<unsigned>(diagonal_wins | up_beats_left << 2)];
-        std::memcpy(moves + (J - window.first), &pair, sizeof pair);
-    }
-#endif
-    for (; J <= window.last; ++J) moves[J - window.first] = backtrack_move(above[J - 1], above[J], here[J - 1]);
+    for (; J + kMovesPerByte - 1 <= window.last; J += kMovesPerByte) {
+        const unsigned low = move_pair(above, here, J), high = move_pair(above, here, J + 2);
+        *packed++ = static_cast<std::uint8_t>(low | high << (2 * kMoveBits));
+    }
+    if (J <= window.last) {  // one to three cells are left; the unused high bits are zero
+        unsigned rest = 0;
+        for (unsigned shift = 0; J <= window.last; ++J, shift += kMoveBits)
+            rest |= static_cast<unsigned>(backtrack_move(above[J - 1], above[J], here[J - 1])) << shift;
+        *packed = static_cast<std::uint8_t>(rest);
+    }
 }
 
 // The recurrence of dtw_pair, strip by strip with the same operations (so the same A[n][m]),
